The thread tests never exercise a TThread that waits for itself from inside its own Execute. WaitFor is documented to raise EInvalidOperation there. Please cover this case, so that a regression in this misuse check shows up as a failing test.

TThread documents two situations in which WaitFor raises EInvalidOperation: when the thread frees itself, and when the call comes from the thread itself. The second rule matters because a thread can never finish while it waits for its own end. The test of the running loop calls WaitFor from the test's thread, which is the ordinary direction, so it says nothing about a call made inside Execute.

The case needs an Execute that calls WaitFor on its own object. I prefer a small dedicated thread class to another flag on TCountingThread, because its Execute has a different job and needs an event of its own. The exception can simply leave Execute: TThread keeps it as FatalException, so the test can inspect it afterwards without a catch block inside the worker.

Timing needs care. The new thread can reach Execute before Start has returned on the test's thread, and Start is probably still storing the std::thread handle then. WaitFor probably compares that handle's id with the calling thread's, so an early call could miss the match. Execute therefore first waits on an event, StartReturned, which the test sets once Start is back. The destructor also calls WaitFor, because Execute uses a member of the derived class.

The test should pin down both the outcome and the exception type. After the raise, SetReturnValue(1) is not reached, so the outer WaitFor gives 0. If the inner WaitFor returned normally, the outer one would give 1 and FatalException would be null, and both checks would fail. Rethrowing FatalException must produce EInvalidOperation in particular: without the documented check, joining a std::thread from itself would probably raise std::system_error, which also leaves 0 as the return value. Checking only for 0 or for a non-null exception would let that pass.

@@ -248,6 +248,20 @@
     }
 };
 
+class TSelfWaitingThread : public TThread {
+public:
+    ~TSelfWaitingThread() override { WaitFor(); }
+    TEvent StartReturned;
+
+protected:
+    void Execute() override {
+        // Execute can begin before Start has returned; the self-wait comes only after it has.
+        StartReturned.WaitFor();
+        WaitFor();
+        SetReturnValue(1); // reached only if the self-wait did not raise
+    }
+};
+
 TEST(Thread, RunsExecuteAndKeepsItsOutcome) {
     TCountingThread ok(42);
     ok.SetName(u"worker-with-a-long-name");
@@ -283,6 +297,16 @@
     EXPECT_TRUE(loop.Finished());
 }
 
+TEST(Thread, WaitingForItselfRaises) {
+    TSelfWaitingThread self;
+    self.Start();
+    self.StartReturned.SetEvent();
+    // The exception of the inner WaitFor leaves Execute before it sets a return value.
+    EXPECT_EQ(self.WaitFor(), 0);
+    ASSERT_TRUE(self.FatalException());
+    EXPECT_THROW(std::rethrow_exception(self.FatalException()), EInvalidOperation);
+}
+
 TEST(Thread, FreeOnTerminateFreesTheObject) {
     TEvent freed;
     auto thread = std::make_unique<TCountingThread>(1);
